Utf16::AppendUtf8 encodes whatever value it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that are not valid UTF-8, although the class promises one U+FFFD for a lone surrogate. Callers have to remember to replace surrogates themselves, and one that forgets puts broken text into a string. AppendUtf8 should append a single U+FFFD for a surrogate or an out-of-range value. Valid code points must encode as they do today, and ToUtf8 must keep its present results, including one U+FFFD per lone surrogate.

AppendUtf8 picks a byte length from the size of `cp` and then shifts the bits into place. It never asks whether `cp` is a value that UTF-8 can represent. The comment above it admits this and leaves the job to callers, who are told to replace lone surrogates first. Nothing is said there about values above U+10FFFF.

A surrogate shows the problem directly. For 0xD800 the three-byte branch computes a lead byte of 0xE0 | 0xD, which is ED, followed by A0 and 80. ED A0 80 is ill-formed, because UTF-8 has no encoding for surrogates, and a strict decoder rejects it. It may also count it as several bad sequences instead of one, which matters in a class whose header says that lengths and typewriter cuts are measured in UTF-16 code units.

Values that are too large go wrong in the last branch. For 0x110000 the lead byte is 0xF0 | 4, so the result is F4 90 80 80, which lies just past the last legal sequence. At 0x200000 the lead byte becomes F8, which is never legal in UTF-8. The branch is a plain `else`, so it accepts every remaining value of a `char32_t`.

ToUtf8 is safe today only because it does the replacement itself: it joins a high and a low surrogate, and otherwise passes `Replacement` when the unit is either kind of surrogate. The progression deserializer carries the same precaution in its own call. The JSON text code passes a plain `code`, and whether that has always been cleaned beforehand still has to be checked. A rule that each caller has to repeat is easy to miss, so I want it to live where the bytes are produced.

The fix is to test the value at the top of AppendUtf8 and switch to `Replacement` when it is not a Unicode scalar value, meaning that it is a surrogate or exceeds 0x10FFFF. After that the branches can encode without further checks. With this, 0xD800 gives EF BF BD, the encoding of U+FFFD, and so does 0x110000. I prefer this to an assertion or an exception, because the header states that malformed input never throws and that a lone surrogate becomes one U+FFFD.

The existing `IsHigh` and `IsLow` are what I need for the surrogate half of that test, but they take a `char16_t`. Calling them with a `char32_t` would silently truncate: U+1D800, a perfectly good code point, would shrink to 0xD800 and be replaced. I therefore let them take `char32_t`, which a `char16_t` argument widens to without loss. They also have to be defined ahead of AppendUtf8, so they move next to `UnitsOf`, where a small `IsScalar` combines them with the upper limit.

Once AppendUtf8 does the replacing, the second check in ToUtf8 is redundant. Leaving it would keep two copies of one rule, and a reader would wonder which of them counts. What ToUtf8 really needs is the pairing of surrogates, so I put that into a file-local `DecodeUtf16` that takes a string and an index and moves the index past what it reads. That mirrors the calling convention of DecodeUtf8, and the loop in ToUtf8 shrinks to decoding and appending.

`DecodeUtf16` returns an unpaired surrogate unchanged instead of replacing it, and its comment has to say so, since DecodeUtf8 does return U+FFFD for malformed input. The difference is deliberate: the value goes straight to AppendUtf8, which makes the substitution. The bounds stay as careful as before. The second unit is read only when the first is a high surrogate and the index is still inside the string, so a high surrogate at the very end is handled without reading past it.

ToUtf8 gives the same text as it does now. For the units D83D DE00, the present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. The new helper uses the same arithmetic and consumes both units. For D800 followed by `z`, the present code appends U+FFFD and then `z`. The new code decodes D800 alone, AppendUtf8 turns it into U+FFFD, and `z` follows on the next step, because only a low surrogate is consumed together with a high one.

For callers that already replace surrogates, nothing changes: 0xFFFD is itself a scalar value and passes through, and a properly joined pair always lies between 0x10000 and 0x10FFFF. The visible difference is confined to calls that used to append ill-formed bytes. The signature stays as it is, so no caller has to be touched.

Several comments need attention too. The one above AppendUtf8 becomes false and has to describe the replacement instead. The overview at the top explains how reading is unified through DecodeUtf8 but says nothing about writing, so I add the matching statement there. Inside the encoder, the three-byte and four-byte branches now rest on the check above them, and a short remark in each explains which lead bytes can still occur.

A test should call AppendUtf8 directly, since the ToUtf8 cases for lone surrogates pass with or without this change. It should pin D800, DFFF, 110000 and FFFFFFFF as EF BF BD each. The neighbours matter just as much: D7FF must stay ED 9F BF, E000 must stay EE 80 80, and 10FFFF must stay F4 8F BF BF. I would add 1D800, expected as F0 9D A0 80, because it guards against the 16-bit truncation. Appending to a string that already has content would also confirm that earlier bytes are left alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and little-endian bytes. Everything that reads UTF-8 steps
  * through it with DecodeUtf8, so FromUtf8, Length and Prefix agree on where characters begin and
- * how malformed bytes count.
+ * how malformed bytes count. Everything that writes UTF-8 goes through AppendUtf8, which puts U+FFFD
+ * in place of any value UTF-8 has no form for, so the bytes it appends are always well formed.
  */
 #include "engine/platform/Utf16.hpp"
 
@@ -49,24 +50,45 @@
 
 namespace {
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Both take char32_t although surrogates fit in 16 bits: a char16_t parameter would cut U+1D800 down
+// to D800 and mistake it for a surrogate. Single UTF-16 units widen without loss.
+bool IsHigh(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+bool IsLow(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can encode: every code point except the surrogates, which only have
+// a meaning as halves of a UTF-16 pair.
+bool IsScalar(char32_t cp) {
+  return cp <= LastCodePoint && !IsHigh(cp) && !IsLow(cp);
+}
+
 size_t UnitsOf(char32_t cp) {
   return cp >= 0x10000 ? 2 : 1;
 }
 
 }  // namespace
 
-// Encodes whatever it is given without checking, so callers replace lone surrogates first.
+// Surrogates and values above U+10FFFF have no UTF-8 form and are written as one U+FFFD, so callers
+// need not check for them. D800 gives EF BF BD, not the ill-formed ED A0 80.
 void Utf16::AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalar(cp)) cp = Replacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // Surrogates are already replaced, so a lead byte of ED is followed by 9F at most.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // U+10FFFF is the largest value left, so the lead byte is F4 at most.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -76,11 +98,15 @@
 
 namespace {
 
-bool IsHigh(char16_t u) {
-  return u >= 0xD800 && u <= 0xDBFF;
-}
-bool IsLow(char16_t u) {
-  return u >= 0xDC00 && u <= 0xDFFF;
+// Reads the code point at i and moves past it, joining a surrogate pair into one value. Unlike
+// DecodeUtf8 it returns a lone surrogate as it stands; AppendUtf8 does the replacing.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  // The caller must make sure i is inside the string.
+  char32_t u = s[i++];
+  // A unit that does not complete the pair is left for the next call.
+  if (!IsHigh(u) || i >= s.size() || !IsLow(s[i])) return u;
+  char32_t low = s[i++];
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -97,15 +123,7 @@
 std::string Utf16::ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      // The ++i consumes the low half too, so the loop does not see it again as a lone surrogate.
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00));
-    } else {
-      AppendUtf8(out, IsHigh(u) || IsLow(u) ? Replacement : u);
-    }
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
